A plain file sink keeps writing to the file it first opened, even after another program renames or deletes that file. With an external tool such as logrotate, new records go on into the renamed file, or into a deleted one that nobody can read, while the configured path stays missing or empty.

Once a regular log file has been moved or removed, the next record should land in a file at the configured path, with earlier records left where they are. Sinks that write to a pipe or a device, and rotating sinks, should behave as they do now.

For `kFileSink`, `makeBackend` returns spdlog's `basic_file_sink_st`, constructed with the path, `false` for appending, and the handlers from `atOpening()`. That sink opens the path once and then writes to the same `FILE*` for as long as it exists. On Linux an open stream belongs to the inode and not to the name, so a rename or an unlink has no effect on it. No write fails, so nothing prompts the code to open the path again.

Take a sink with the path `/var/log/app.log`, whose open file has inode 100. logrotate renames it to `app.log.1`, and the program then logs "b". Under the present lines "b" is appended to inode 100, which is now `app.log.1`, and `app.log` doesn't exist. If the file was deleted instead of renamed, "b" goes into an inode without a name, and its contents disappear when the stream is closed.

The remedy is to compare the open file with whatever the path names now, using the device and inode numbers. An open file keeps its inode allocated, so a newly created file can't have the same pair of numbers while the old one is still open. The sink therefore has to remember the identity of the file it opened. The `after_open` handler is the right place to record it, because it receives the `FILE*` at every opening and `fstat` on that stream describes exactly the file that was opened. A `stat` of the path after opening could already describe a different file.

`basic_file_sink_st` offers no appending reopen that I could call from outside, so I write a small sink, `FollowedFile`, over `base_sink` and spdlog's own `file_helper`. It formats and writes a record as the library's sink does, and `file_helper` provides `reopen(false)`. The null mutex suits it, since the caller of `Sink` already holds the log's lock. The alternative is to keep the identity in `Sink` and drop its backend when the file has moved. That would need new state in the class declaration, and it would mix a purely file-related concern into code that serves all four kinds of sink.

The check belongs before each record and not in the flush. If it ran at the flush, the first record after a rename would still go into the old file. A reopening that failed there would also count a loss although the records had already been written. Before a record, a failure concerns exactly the record that can't be written. In `Sink::write` the call to `mBackend->log` already runs inside `guarded`, and `mLost` is increased when that returns false, so an exception from reopening is treated like one from a failed write. The price is one `stat` call per record for a regular file, which I accept because it is small beside formatting and writing.

Not every change at the path should be followed. If `stat` fails with `ENOENT`, the name is gone and the file is created again. After any other error, such as missing permission on a folder, reopening would probably fail too, so the sink keeps the stream that works. If the path now names a folder or a pipe, the sink also stays with its open file, because opening a folder fails and opening a pipe without a reader would block the program. Only a different regular file, or no file at all, leads to a reopening.

What was opened matters as well. A file sink can write to a device or to a pipe that has a reader, and removing the name of such a pipe doesn't end the connection. The check therefore returns false at once unless the opened file is regular. With a pipe at the path, "b" goes into the pipe both before and after this change, even if its name has been unlinked. If `fstat` fails in the handler, the stored status is cleared, so it doesn't count as a regular file and the sink simply doesn't follow the path.

Records may still be in the stream's buffer when the move is noticed. Closing the stream would write them to the old file, but `file_helper` probably ignores an error from `fclose`. I therefore call `flush()` before `reopen(false)`, so that a full disk raises an exception instead of losing those records silently. The new file is opened for appending, so anything that the other tool has already put there is kept. The handler also runs for it, which sets `FD_CLOEXEC` and ends a cut line.

Rotating sinks call `atOpening()` without an argument, so the handler does for them just what it does today. spdlog renames their files itself, and having a second party follow the same names would only invite confusion.

A test should write "a", rename the file, write "b", flush, and expect "a" alone in the renamed file and "b" alone at the configured path. Further cases should delete the file, replace it with another regular file that already has a line, and put a folder at the path after a rename. In the last case "b" has to follow "a" in the renamed file. A pipe with a reader whose name is unlinked should still deliver the next record, and no regular file should appear at its path.

@@ -5,8 +5,10 @@
 #include "ztlog11_sinks.h"
 
 #include <fcntl.h>
+#include <spdlog/details/file_helper.h>
+#include <spdlog/details/null_mutex.h>
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/sinks/syslog_sink.h>
@@ -94,10 +96,14 @@
 }
 
 // Log files aren't handed on to the programs that the process starts, and a record begins a line.
-spdlog::file_event_handlers atOpening() {
+// If 'opened' is given, it receives the status of each file that is opened, and has to live as long
+// as the handlers.
+spdlog::file_event_handlers atOpening(struct stat* opened = nullptr) {
   spdlog::file_event_handlers handlers;
-  // spdlog calls this whenever it opens the file, which also happens after each rotation.
-  handlers.after_open = [](spdlog::filename_t const& path, std::FILE* file) {
+  // spdlog calls this whenever it opens the file, which also happens after each rotation, and when
+  // a FollowedFile opens its path again.
+  handlers.after_open = [opened](spdlog::filename_t const& path, std::FILE* file) {
+    if (opened != nullptr && fstat(fileno(file), opened) != 0) *opened = {};
     fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
     if (!endsWithinALine(path.c_str(), file)) return;
     // Ends the cut record so that the next one starts its own line.
@@ -107,12 +113,50 @@
   return handlers;
 }
 
+// A log file that another program, such as logrotate, may move away or remove while it is open. The
+// next record then goes to a file at the configured path again.
+class FollowedFile final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+ public:
+  explicit FollowedFile(std::string const& path) : mFile(atOpening(&mOpened)) {
+    // false opens for appending instead of truncating.
+    mFile.open(path, false);
+  }
+
+ protected:
+  void sink_it_(Message const& message) override {
+    if (hasLeftPath()) {
+      // Closing would hide that buffered records couldn't be written; flush() throws.
+      mFile.flush();
+      mFile.reopen(false);
+    }
+    spdlog::memory_buf_t line;
+    formatter_->format(message, line);
+    mFile.write(line);
+  }
+  void flush_() override { mFile.flush(); }
+
+ private:
+  // Whether the path now names another regular file, or nothing. For a folder or a pipe the open
+  // file isn't given up, as opening those could fail or wait.
+  bool hasLeftPath() const {
+    // A device, or a pipe that has its reader, is kept whatever becomes of its name.
+    if (!S_ISREG(mOpened.st_mode)) return false;
+    struct stat status;
+    if (stat(mFile.filename().c_str(), &status) != 0) return errno == ENOENT;
+    // The open file keeps its inode in use, so no other file can have the same one.
+    return S_ISREG(status.st_mode) &&
+           (status.st_dev != mOpened.st_dev || status.st_ino != mOpened.st_ino);
+  }
+
+  struct stat mOpened{};  // set by the handler at each opening
+  spdlog::details::file_helper mFile;
+};
+
 std::unique_ptr<spdlog::sinks::sink> makeBackend(SinkConfig const& config) {
   using namespace spdlog::sinks;
   switch (config.kind) {
     case kFileSink:
-      // false opens for appending instead of truncating.
-      return std::make_unique<basic_file_sink_st>(config.path, false, atOpening());
+      return std::make_unique<FollowedFile>(config.path);
     case kRotatingSink:
       // The last false keeps spdlog from rotating at opening, so the current file is kept.
       return std::make_unique<rotating_file_sink_st>(config.path, config.sizeBytes, config.keep,
@@ -241,6 +285,8 @@
                          // Takes the thread from the record, so the shown thread is the one that
                          // logged, not the one writing.
                          message.thread_id = record.thread;
+                         // May first open a file that was moved away again; if that fails, this
+                         // record is lost as with a failed write.
                          mBackend->log(message);
                        });
   if (!written) ++mLost;
